The playlist command can list a file, add a wave file and remove an entry, but it cannot change the order of the entries. Order matters because a playlist is an ordered list, and the editor can already reorder it. Please add "move I J", which brings entry I to position J, counted as "list" prints them, while the other entries keep their relative order. A position outside the list should give the same message as "remove" and leave the file alone. Moving an entry to its own place should succeed without rewriting the file. The usage message should mention the new form.

CmdPlaylist accepts three actions: list, add and remove. The chained condition that checks the arguments ends in true for any other word, so every other action goes to Usage and leaves with kExitBadUsage. A script therefore has no direct way to say that an entry belongs somewhere else in the list. The gap is only in the command line, because CPlaylist already has MoveUp and MoveDown, which swap an entry with its neighbour for the editor.

The existing actions make a poor substitute. AddFile appends, so the only way to bring the last of four files to the front is to remove the other three and add them again in order. Every add reads the header of the wave file, so this also fails when one of the files is not reachable at that moment, even though its entry in the list is perfectly good. Every step is a separate call that rewrites the playlist, so a failure halfway leaves a list with entries missing.

I considered offering up I and down I, which would map directly onto the two methods. For a person clicking in a window a single step is natural, but a script would have to loop and track the changing index, with one load and one save per step. A single move I J states the result in one call. MoveEntry can build it from the same two methods: it calls MoveDown while the index is below the target and MoveUp while it is above. The entries in between shift by one place and keep their order, and the list still changes only through the operations the editor uses. The number of swaps is the distance between the two positions, which is harmless for the lengths a playlist may have.

Take a list holding a, b, c and d at positions 0 to 3. Today, move 3 0 matches none of the three names, prints the usage and returns 2. With the new action, MoveUp runs for indices 3, 2 and 1, and the saved order is d, a, b, c with exit code 0. In the other direction, move 0 2 calls MoveDown for 0 and then 1, which gives b, c, a, d. So J is the position the entry has afterwards, not a gap before which it is inserted, and the index that list prints next for the entry is exactly J.

Both positions have to be checked before the first swap. If I relied on MoveDown returning false at the end of the list, move 1 9 on those four entries would push b to the end before noticing that position 9 does not exist. HasEntry therefore tests I and J against the number of entries, with a lower bound of 0 because ParseIndex probably lets a minus sign through. A missing playlist file probably starts as an empty list here, as it does for remove, and then any I is refused by the same test.

For a refused position I keep the behaviour of remove: the German message that names the number, then kExitNotDone, with no save. The message moves into NoSuchEntry so that both actions share one text, and for remove the wording and the exit code stay as they are. In a move, the message names whichever argument is wrong, and I is checked first. The comments on the exit codes would also allow 2 for a position outside the data, but remove already answers 1 for this case, and two actions of one command should not differ. A wrong number of arguments, or text that is not a number, remains a malformed call and returns 2 before the file is loaded.

When I and J are equal and valid, there is nothing to do. Saving would still replace the file and store a new time in it, so I return kExitDone before the save. The check comes after both range tests, so move 9 9 on the four entries is still an error rather than a silent success.

The usage text needs care. kPlaylistUsage is declared in the command's header, and I want to keep this change to the implementation, so Usage prints a second line from a local constant, which also says in German what I and J mean. The general help probably takes its line from kPlaylistUsage and will not show the new form until that constant is extended, which is a sensible follow-up.

A test should pin down a move in each direction with the full resulting order, including the entries that only shift. It should also cover a bad I and a bad J, checking the number in the message, exit code 1 and an unchanged file. Beyond that, a move to the same place should return 0 and leave the bytes of the file untouched, and a call with only one position should return 2. An out-of-range remove deserves a check as well, because its message now comes from the shared function.

@@ -1,5 +1,5 @@
-// faceton-cli playlist FILE.wls list|add WAV|remove I: the playlist editor's list without its
-// window, so that a batch user can build and trim the lists the editor plays.
+// faceton-cli playlist FILE.wls list|add WAV|remove I|move I J: the playlist editor's list
+// without its window, so that a batch user can build, trim and reorder the lists the editor plays.
 
 #include "cli/CmdPlaylist.h"
 #include "cli/ExitCodes.h"
@@ -14,9 +14,13 @@
 
 namespace {
 
+// The form of the call that kPlaylistUsage does not hold.
+constexpr const char* kMoveUsage = "playlist DATEI.wls move I J  (Eintrag I kommt an die Stelle J)";
+
 int Usage()
 {
-    std::cerr << "Aufruf: faceton-cli " << kPlaylistUsage << "\n";
+    std::cerr << "Aufruf: faceton-cli " << kPlaylistUsage << "\n"
+              << "        faceton-cli " << kMoveUsage << "\n";
     return kExitBadUsage;
 }
 
@@ -37,6 +41,28 @@
     return list.Load(path, prompter) == PlaylistRead::Ok;
 }
 
+bool HasEntry(const CPlaylist& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.Entries().size();
+}
+
+// Shows that the list has no entry of this number; returns the exit code.
+int NoSuchEntry(Prompter& prompter, const std::string& number)
+{
+    prompter.ShowMessage("FEHLER: Einen Eintrag " + number + " gibt es in der Playliste nicht.", "");
+    return kExitNotDone;
+}
+
+// Brings entry from to position to, step by step as the editor does; the entries between shift
+// by one place and keep their order. Both positions must be in the list.
+void MoveEntry(CPlaylist& list, int from, int to)
+{
+    for (; from < to; ++from)
+        list.MoveDown(from);
+    for (; from > to; --from)
+        list.MoveUp(from);
+}
+
 void List(const CPlaylist& list)
 {
     int index = 0;
@@ -54,9 +80,12 @@
     const std::string& path = args[0];
     const std::string& action = args[1];
     int index = 0;
+    int target = 0; // of a move
     if (action == "list" ? args.size() != 2
             : action == "add" ? args.size() != 3
             : action == "remove" ? args.size() != 3 || !ParseIndex(args[2], index)
+            : action == "move" ? args.size() != 4 || !ParseIndex(args[2], index)
+                    || !ParseIndex(args[3], target)
                                  : true)
         return Usage();
 
@@ -72,9 +101,17 @@
         return kExitNotDone;
     if (action == "add" && !list.AddFile(args[2], prompter))
         return kExitNotDone;
-    if (action == "remove" && !list.Remove(index)) {
-        prompter.ShowMessage("FEHLER: Einen Eintrag " + args[2] + " gibt es in der Playliste nicht.", "");
-        return kExitNotDone;
+    if (action == "remove" && !list.Remove(index))
+        return NoSuchEntry(prompter, args[2]);
+    if (action == "move") {
+        if (!HasEntry(list, index))
+            return NoSuchEntry(prompter, args[2]);
+        if (!HasEntry(list, target))
+            return NoSuchEntry(prompter, args[3]);
+        // Already in its place: the file stays as it is.
+        if (index == target)
+            return kExitDone;
+        MoveEntry(list, index, target);
     }
     return ExitForDone(list.Save(path, prompter));
 }
